The settings screen tests check that closing by the back key writes the two volumes to a file, but not that closing by the screen's own back button does so. No test starts from a file that already holds volumes, so a player's settings could be lost at the next start unnoticed. Please cover both: volumes kept through the back button must be on the sliders in the next run, and changing just the music volume there must leave the kept sound volume alone. Tests that keep settings should also no longer need to detach their preferences by hand.

The test for keeping settings goes in one direction. It opens the screen, sets SoundSlider to 0.3f and MusicSlider to 0.6f, and at the end compares what a Preferences object returns for SOUND_SETTING_KEY and MUSIC_SETTING_KEY with the same two numbers. That proves that the values reach the file when the screen closes by the back key, as the test's name says. It does not prove that anyone reads them back, and reading them back is the reason for keeping them.

There are two ways to close this screen, the back key and HandleBackButtonClick, and SettingsBehaviour promises that the settings are written to the device either way. The file checks that promise for the back key alone. If the write moved into the back key's path by mistake, a player who taps the button would lose the change and these tests would still pass. The new test therefore closes through HandleBackButtonClick and leaves the existing test on its own route.

The setup also has an awkward part. The existing test creates a TempDir, a path and a Preferences object as locals, hands the address to the manager, and has to call UsePreferences(nullptr) as its last statement because the manager outlives the local object. Two comments explain this rule. A second test would have to copy all of it, and a test that leaves early would skip the detaching. A test that simulates a second run needs two Preferences objects one after the other, which makes the manual version easier to get wrong.

I put this into a fixture, KeptSettingsTest, derived from SettingsBehaviourTest. Its constructor attaches the preferences and its destructor detaches them. A destructor body runs before the members are destroyed, so the manager lets go of the pointer while the Preferences object still exists. The stage belongs to the base fixture and is destroyed later. I could add the folder and the preferences to SettingsBehaviourTest itself, but then the slider and account test would get a temporary folder that it has no use for.

The next run needs some care. Opening the screen again with the same manager would prove nothing, because the manager still holds 0.3f and 0.6f in memory and the sliders would show them even if the file were never read. So startRun first detaches the preferences, then sets both settings to 1.0f, which is also the value a new SoundManager begins with, and only then attaches a new Preferences object on the same path. The order matters: SetSoundSettingValue notes its value in whatever preferences are attached, so resetting while the old ones are attached would change them too. The constructor calls the same function, so the first run and the next one begin alike. On the first run the file is absent, and UsePreferences keeps the present setting for a missing value, so both stay at 1.0f.

Creating a second SoundManager would be closer to a real restart. However, the fixture's manager is already bound in the stage's container, and binding the same type twice throws a ContainerError. I would need a second stage for that, which is a lot of machinery for the same question. Resetting the two settings and reading the file again covers the part that this screen depends on.

With concrete values, the present test ends once the file returns 0.3f and 0.6f. The new test sets the same two values, closes by the button and runs one frame, because the screen is destroyed at the end of the frame. Then startRun puts the manager at 1.0f and 1.0f and attaches the file, which should bring it to 0.3f and 0.6f, and the reopened sliders must show exactly those numbers. If the file was not written, or was written but not read, the sliders show 1.0f and the checks fail.

The second half of the test catches a different mistake. In the next run only the music slider moves, to 0.75f, and the screen closes again. The file must then hold 0.3f for the sound and 0.75f for the music. A screen that sent a template value to the manager while opening, or a save that replaced the untouched setting with its default, would fail on the sound value. I use 0.75f and not 0.0f because a missing key probably reads as zero, and then a lost music value could pass.

The existing test keeps its checks and its exact float comparison, and only its fixture and its setup lines change. The comment at the top of the file names just the back key, so it has to mention the back button and the next run as well. The fixture names std::filesystem::path and std::unique_ptr directly, so the file should include filesystem and memory itself. Production code needs no change, since the new checks follow from what SoundManager and SettingsBehaviour already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings screen against a real SoundManager and checks that slider values pass both
- * ways, that the account line is filled, and that closing by the back key writes the settings to a
- * file. The manager lives in the stage's scene and is bound before a screen opens, so tests can
- * set it up first and read it afterwards.
+ * ways, that the account line is filled, that closing by the back key or the back button writes the
+ * settings to a file, and that the next run starts from that file. The manager lives in the stage's
+ * scene and is bound before a screen opens, so tests can set it up first and read it afterwards.
  */
 #include "ui/screens/settings_behaviour.hpp"
 
@@ -15,6 +15,9 @@
 #include "tests/ui/tower_menu/window_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 namespace brindlemark {
 namespace {
@@ -30,6 +33,28 @@
     SoundManager* sound = nullptr;
     // The fixed seed keeps runs repeatable.
     brindle::Random random{7};
+};
+
+/// The same with a manager that keeps its settings in a file, as on a device.
+class KeptSettingsTest : public SettingsBehaviourTest {
+protected:
+    KeptSettingsTest() { startRun(); }
+    // The manager belongs to the stage and outlives the preferences, so the pointer is taken back.
+    ~KeptSettingsTest() override { sound->UsePreferences(nullptr); }
+
+    /// Stands for a start of the game: both settings at 1, then whatever the file holds.
+    void startRun() {
+        // Detached first, so that the reset does not reach the preferences of the run before.
+        sound->UsePreferences(nullptr);
+        sound->SetSoundSettingValue(1.0f);
+        sound->SetMusicSettingValue(1.0f);
+        preferences = std::make_unique<brindle::Preferences>(file);
+        sound->UsePreferences(preferences.get());
+    }
+
+    brindle::testing::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "preferences.json";
+    std::unique_ptr<brindle::Preferences> preferences;
 };
 
 TEST_F(SettingsBehaviourTest, TheSlidersStartAtTheSoundManagersValuesAndSendTheirChanges) {
@@ -58,13 +83,7 @@
     EXPECT_EQ(textOf(again.AccountIDText).rfind("Id: A1B2     Version: ", 0), 0u);
 }
 
-TEST_F(SettingsBehaviourTest, ClosingTheScreenByTheBackKeyWritesTheSettingsToTheDevice) {
-    brindle::testing::TempDir dir;
-    const auto file = dir.Path() / "preferences.json";
-    brindle::Preferences preferences(file);
-    // The manager keeps using a local object from here on, so it has to be detached before the
-    // test ends.
-    sound->UsePreferences(&preferences);
+TEST_F(KeptSettingsTest, ClosingTheScreenByTheBackKeyWritesTheSettingsToTheDevice) {
     SettingsBehaviour& settings = open<SettingsBehaviour>(SettingsBehaviour::KEY, {});
     settings.SoundSlider.Get()->SetValue(0.3f);
     settings.MusicSlider.Get()->SetValue(0.6f);
@@ -78,9 +97,28 @@
     // Compared exactly, so the floats have to survive writing and reading unchanged.
     EXPECT_EQ(kept.GetFloat(SoundManager::SOUND_SETTING_KEY), 0.3f);
     EXPECT_EQ(kept.GetFloat(SoundManager::MUSIC_SETTING_KEY), 0.6f);
-    // The manager belongs to the stage and outlives the local preferences, so the pointer is taken
-    // back here.
-    sound->UsePreferences(nullptr);
+}
+
+TEST_F(KeptSettingsTest, TheNextRunStartsAtTheSettingsKeptByTheBackButton) {
+    SettingsBehaviour& settings = open<SettingsBehaviour>(SettingsBehaviour::KEY, {});
+    settings.SoundSlider.Get()->SetValue(0.3f);
+    settings.MusicSlider.Get()->SetValue(0.6f);
+    settings.HandleBackButtonClick();
+    // The screen is destroyed at the end of the frame.
+    stage->Scene.Tick(0.02f);
+
+    startRun();
+    SettingsBehaviour& again = open<SettingsBehaviour>(SettingsBehaviour::KEY, {});
+    EXPECT_EQ(again.SoundSlider.Get()->Value(), 0.3f);
+    EXPECT_EQ(again.MusicSlider.Get()->Value(), 0.6f);
+
+    // Only the music moves in this run, so the sound value has to be the one kept before.
+    again.MusicSlider.Get()->SetValue(0.75f);
+    again.HandleBackButtonClick();
+    stage->Scene.Tick(0.02f);
+    const brindle::Preferences kept(file);
+    EXPECT_EQ(kept.GetFloat(SoundManager::SOUND_SETTING_KEY), 0.3f);
+    EXPECT_EQ(kept.GetFloat(SoundManager::MUSIC_SETTING_KEY), 0.75f);
 }
 
 }  // namespace
